A narrow dialog cuts texts short. A list view shrinks its columns to fit, a list box does not size its width by its entries, and a closed combo box can be narrower than the text it holds. The person then has no way to read the rest in place. When the mouse rests on a cut list view cell or column heading, a cut list box entry, or a closed combo box whose text is cut, the tool tip should give the text in full. A tool tip that is set already must not get lost, and texts that fit should behave as they do today.

The list view is where this shows most clearly. The comment above ListViewWidget says that the columns shrink when the widget gets less room than they want, so that every column shows without scrolling sideways. The price is that a cell or a heading may no longer have room for its text. Widening the window is the obvious remedy, but it does not help where the screen itself is the limit.

The other two widgets have the same weakness for different reasons. ListBoxWidget::sizeHint takes its width from QListWidget::sizeHint, and nothing there looks at how long the entries are. ComboBinding creates a plain QComboBox, and the layout decides how wide that box finally is. A long entry can therefore end up cut in either of them, depending on the form.

Today none of these widgets does anything special with a tool tip request. ListViewWidget::viewportEvent hands every event to QTreeWidget and adds only a FitColumns call after a resize, while the list box has no viewportEvent of its own. Qt then shows the tip stored on the item or, failing that, the one on the widget. Without either, nothing appears, even when the text under the mouse is cut.

One alternative is to store the full text as the tool tip of each item while the control is being shown. I reject that because whether a text is cut depends on the current column width, which changes with every resize and also when a person drags a heading border. Stored tips would go stale, and they would mix with the ToolTipText that a ListItem carries from the add-on. Answering the QEvent::ToolTip event as it arrives measures the text exactly when the answer matters and stores nothing.

The common part is small, so I put it in two functions next to the other shared helpers. TellCutText builds and shows the tip, and TellCutItem finds the item under the mouse and decides whether its text is cut. TellCutItem takes a QAbstractItemView, so the list box and the list view share it. For the decision it compares the width of sizeHintForIndex, which includes the margins the delegate draws, with the visible part of the item's visualRect. Intersecting with the viewport also covers an item that reaches beyond the right edge.

Existing tips need care, because a ToolTipText from the add-on may say something quite different from the cell. If the item has a tip, that one counts; otherwise the widget's own tip does, which matches the order in which Qt falls back today. The full text comes first and the existing tip follows on the next line. When the existing tip already contains the text, TellCutText returns false and the normal handling shows that tip alone, so the same words do not appear twice.

The format of the tip matters as well. Qt guesses whether a tool tip is rich text, so an entry with angle brackets in it could be read as markup. A plain tip also does not wrap, and a long description would become one very long line. I therefore pass the combined text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and lets the label wrap.

Take a list view cell whose text is "Decke < 20 cm", whose size hint is 120 pixels wide and whose column has been shrunk to 80. With no tip on the item or the list, resting the mouse there shows nothing at present. With the new handling, 120 is greater than 80, so the tip is `<p>Decke &lt; 20 cm</p>`, which reads on screen as the original text. If the item also carries the tip "geprüft", that word follows on a second line, whereas at present it appears alone.

If the same column is 120 pixels wide, the comparison is 120 <= 120 and TellCutItem returns false. The event then goes to QTreeWidget::viewportEvent exactly as it does now. The same happens when the mouse is below the last row, because indexAt gives an invalid index there. Texts that fit therefore keep their present behaviour, including the tips the add-on sets.

Headings need a separate route, because the header of a QTreeWidget is a widget with its own viewport and its events do not reach the viewportEvent of the list. ListViewWidget gets a constructor that installs the widget as an event filter on that viewport. Replacing the header with a subclass of QHeaderView would work too, but it means rebuilding the settings QTreeView gives its default header. The filter answers only tool tip requests there, passes everything else on the heading through, and leaves all other watched objects to the base class.

For a heading, the measure is sectionSizeHint against sectionSize. A heading that needs 90 pixels in a 60-pixel section gets its text as the tip, while one in a 90-pixel section is left alone. The list's own tool tip follows the heading text, because QTreeWidget has no separate tip for a heading unless someone sets one, and I see no sign in these lines that anyone does. The area passed to QToolTip::showText is the section, so the tip disappears when the mouse moves on to the next heading.

The combo box has no item view while it is closed, so it needs its own check. ComboWidget asks the style for the edit field rectangle of the box and compares its width, less one pixel on each side, with the width of currentText. Common Qt styles keep that pixel free when they draw the label; a style with wider margins could miss a text that is cut by a few pixels, which I accept. In an editable box the request first goes to the inner line edit, and Qt passes it on to the combo box when the line edit ignores it. An empty box never qualifies, since every tip contains the empty string.

Nothing changes for the rest of the program. ComboWidget and ListViewWidget are still a QComboBox and a QTreeWidget to anyone who looks them up through the window, and the tips stored on items and widgets stay as the controls set them. FormWindow passes events on to Binding::Filter first; the list view's filter acts only on mouse presses as far as I know, so tool tip requests should come through, but that is worth confirming when trying it out.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a list view and read QToolTip::text(). It should pin down a cut cell without a tip, a cut cell with a different tip, a cut cell whose tip already contains the text, and a cell that fits. A cut heading, a long list box entry and a narrow combo box each deserve one case, plus one text with angle brackets to fix the escaping. The widths should be derived from the size hints rather than written as pixel numbers, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -75,6 +79,37 @@
   entries.reserve(count - kept);
   for (int i = kept; i < count; ++i) entries << ToQ(control.List(i));
   w->addItems(entries);
+}
+
+// Shows `text`, which the widget `over` has no room for in `area`, in full
+// as the tool tip a help event asks for, followed by `tip`, the tool tip
+// that would show otherwise. False when `tip` holds the text already: it
+// then shows as usual.
+bool TellCutText(const QHelpEvent& event, const QString& text, const QString& tip, QWidget* over, const QRect& area) {
+  if (tip.contains(text)) return false;
+  QString full = text;
+  if (!tip.isEmpty()) {
+    full += QLatin1Char('\n');
+    full += tip;
+  }
+  // Rich text, so that a long tool tip wraps; converted, so that a "<" in
+  // the text is no markup.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), over, area);
+  return true;
+}
+
+// Answers a help event on the viewport of a list with the full text of the
+// item there, when the item has no room for it; false when the usual tool
+// tip is to show.
+bool TellCutItem(const QAbstractItemView& view, const QHelpEvent& event) {
+  const QModelIndex index = view.indexAt(event.pos());
+  if (!index.isValid()) return false;
+  const QRect area = view.visualRect(index) & view.viewport()->rect();
+  if (view.sizeHintForIndex(index).width() <= area.width()) return false;
+  // An item without a tool tip of its own shows the one of the list.
+  QString tip = index.data(Qt::ToolTipRole).toString();
+  if (tip.isEmpty()) tip = view.toolTip();
+  return TellCutText(event, index.data(Qt::DisplayRole).toString(), tip, view.viewport(), area);
 }
 
 // The binding of a control of kind C shown by a widget of kind W.
@@ -222,9 +257,33 @@
 
 // --- combo box --------------------------------------------------------------
 
+// A combo box too narrow for the text it shows gives it in full as its
+// tool tip.
+class ComboWidget : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TellCutChoice(*static_cast<QHelpEvent*>(event))) return true;
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool TellCutChoice(const QHelpEvent& event) {
+    constexpr int kMargins = 2;  // a pixel the styles keep free on each side
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QString text = currentText();
+    if (fontMetrics().horizontalAdvance(text) <= field.width() - kMargins) return false;
+    return TellCutText(event, text, toolTip(), this, rect());
+  }
+};
+
 class ComboBinding : public Bound<ComboBox, QComboBox> {
  public:
-  ComboBinding(FormWindow& window, ComboBox& combo, QWidget* parent) : Bound(window, combo, new QComboBox(parent)) {
+  ComboBinding(FormWindow& window, ComboBox& combo, QWidget* parent) : Bound(window, combo, new ComboWidget(parent)) {
     view_->setInsertPolicy(QComboBox::NoInsert);
     if (combo.GetStyle() == ComboBox::Style::Editable) {
       view_->setEditable(true);
@@ -342,6 +401,13 @@
   QSize sizeHint() const override {
     constexpr int kRows = 6;
     return {QListWidget::sizeHint().width(), kRows * (fontMetrics().height() + 2) + 2 * frameWidth()};
+  }
+
+ protected:
+  // An entry the box cuts gives its full text as tool tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TellCutItem(*this, *static_cast<QHelpEvent*>(event))) return true;
+    return QListWidget::viewportEvent(event);
   }
 };
 
@@ -411,10 +477,15 @@
 
 // A list view asks for room for its shown columns at the widths the form
 // gives them, and a few rows. Where it gets less room, the columns shrink
-// to fit it, so that every column shows without scrolling sideways.
+// to fit it, so that every column shows without scrolling sideways; a cell
+// or heading cut that way gives its full text as tool tip.
 class ListViewWidget : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit ListViewWidget(QWidget* parent) : QTreeWidget(parent) {
+    // The header is a widget of its own: its events do not pass
+    // viewportEvent.
+    header()->viewport()->installEventFilter(this);
+  }
 
   // The widths the form gives the columns, in pixels (below 0: hidden).
   void SetColumnWidths(std::vector<int> widths) {
@@ -436,12 +507,29 @@
 
  protected:
   bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TellCutItem(*this, *static_cast<QHelpEvent*>(event))) return true;
     const bool used = QTreeWidget::viewportEvent(event);
     if (event->type() == QEvent::Resize) FitColumns();
     return used;
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != header()->viewport()) return QTreeWidget::eventFilter(watched, event);
+    return event->type() == QEvent::ToolTip && TellCutHeading(*static_cast<QHelpEvent*>(event));
+  }
+
  private:
+  // TellCutItem for the heading of a column.
+  bool TellCutHeading(const QHelpEvent& event) const {
+    const int column = header()->logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const int width = header()->sectionSize(column);
+    if (header()->sectionSizeHint(column) <= width) return false;
+    QWidget* over = header()->viewport();
+    const QRect area(header()->sectionViewportPosition(column), 0, width, over->height());
+    return TellCutText(event, headerItem()->text(column), toolTip(), over, area);
+  }
+
   void FitColumns() {
     std::vector<int> least(wanted_.size(), 0);
     for (size_t i = 0; i < wanted_.size(); ++i) {
